While RunMode or Hold is non-zero, GPS input should be ignored cleanly, but it leaks into what follows. A sentence cut off when the pause begins can be joined to bytes that arrive after it, giving a false position. On a fast, busy line, old bytes also pile up during the pause and are parsed afterwards. After a pause, parsing should start from fresh input only.

Loop treats a pause as a variation of normal reading. It reads at most MaxRead bytes, checks RunMode and Hold, and if either is non-zero it zeroes the buffer and continues. That has two faults. The reader is never told that bytes are missing, so a part line it took before the pause is still there when feeding resumes. The read is also capped at MaxRead, which is 128 bytes per pass, so a pause discards at most that much every 100 ms. The comment claiming that bytes do not pile up is therefore wrong for a fast line.

Take a pass that feeds "$GPGGA,1234" just before Hold becomes 1. The rest of that sentence is read and thrown away. When Hold returns to 0, the first bytes fed might be the tail ",N,00123.45,W" with CR LF from a later sentence. At present they are appended to the old start, and the result begins with "$" and ends in CR LF, so it can pass for a real sentence. With the reader reset, the tail stands alone without a "$" and is not handed on as a sentence.

For the second fault, take GPSBaudRate 5, which is 115200. With ten bits per byte, a continuously busy line delivers about 1152 bytes in 100 ms. The present code removes 128 and leaves about 1024, and the next pass leaves about 2048, until the driver's queue is full. After the pause the parser then starts on the oldest of those bytes. If the whole queue is discarded on each pass, what remains at resume is roughly one polling interval's worth at most.

I move the RunMode and Hold check ahead of the read and let reader_.Purge() empty the port, since it already reports whether bytes were really thrown away. Raising MaxRead would be the obvious alternative, but it would also change how much is fed per pass in normal running and would leave the splice in place. Flushing the port unseen would not tell me whether anything was lost. I call reader_.Reset() only when Purge returns true: if the line was silent for the whole pause, there is no gap, and a part line can still be completed correctly. Purge also does its own status check, so the paused path needs neither ReadStatus nor readBuffer_.

Normal reading keeps its MaxRead limit, its feed and its parsed count. The opening comment says that each pass reads whatever is queued, which does not match the cap, so it needs correcting too. A test should send half a sentence, set Hold, send the remainder plus more than MaxRead bytes, wait a few passes, clear Hold and send a tail followed by a complete sentence. Only the complete sentence should count in SentencesParsed. A second case should pause and resume on a silent line and check that a sentence split across the pause is still parsed.

@@ -1,7 +1,9 @@
 /*
  * Reads the GPS receiver on its own port. StartGps configures the opened port and starts Loop,
- * which every 100 ms reads whatever is queued and, when RunMode and Hold are both 0, feeds it to
- * the sentence reader. The reader assembles lines, parses recognised sentences into GpsState under
+ * which every 100 ms reads up to MaxRead (128) queued bytes and feeds them to the sentence reader.
+ * While RunMode or Hold is non-zero it discards whatever is queued instead, and with it the part
+ * line those bytes would have continued.
+ * The reader assembles lines, parses recognised sentences into GpsState under
  * its Busy lock and asks the view to redraw. StopGps joins the thread and closes the port.
  */
 #include "head/gps_input.h"
@@ -137,6 +139,17 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     while (running_.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+        // When either RunMode or Hold is non-zero, received bytes are still read off the port but
+        // are discarded, so they neither pile up nor reach the parser. The whole queue goes, not
+        // just MaxRead bytes: a fast line delivers more than that between two passes, and the
+        // backlog would be parsed as a current position once the pause ends.
+        if (settings_.RunMode != 0 || settings_.Hold != 0) {
+            // Lost bytes leave a gap, so the part line from before it must not be continued by
+            // what arrives after the pause. On a silent line nothing is lost and it is kept.
+            if (reader_.Purge())
+                reader_.Reset();
+            continue;
+        }
         SerialLineStatus status;
         if (!port_.ReadStatus(status) || status.queued <= 0)
             continue;
@@ -144,12 +157,6 @@
         const int64_t n = port_.Read(readBuffer_.data(), wanted);
         if (n <= 0)
             continue;
-        // When either RunMode or Hold is non-zero, received bytes are still read off the port but
-        // are discarded, so they neither pile up nor reach the parser.
-        if (settings_.RunMode != 0 || settings_.Hold != 0) {
-            std::fill_n(readBuffer_.begin(), n, uint8_t{0});
-            continue;
-        }
         reader_.Feed(readBuffer_.data(), static_cast<size_t>(n));
         std::fill_n(readBuffer_.begin(), n, uint8_t{0});
         // The count is copied into an atomic so that SentencesParsed can be read from other
